The tests of gridwright-words run Serbian and German imports, and recheck, with --words only. So no test shows that these commands fall back to the right language's word file in the program folders when the option is left out. Nor does a test show that naming a file keeps them away from the program's own lists. A mix-up here would change the wrong dictionary without any error. Please cover both situations for import and recheck, and pin down what the parsed options hold when --words is given and when it is omitted.

The option --words decides which file on disk a command rewrites, and for Serbian and German imports and for recheck the present checks look at only one side of that decision. The Serbian and German imports both name their word file, and the recheck case names one too. Each check then reads back the named file and stops there. That proves the named file gets the right content, but it says nothing about the other word files that the program can reach.

The fallback is a documented part of the interface. The comment on wordFile in WordsOptions says that an empty value means the language's file of the program folder, and kLanguageTraits gives those files as Make/EN.words, Make/DE.words and Make/YU.words. The Serbian name is the one most easily got wrong, because it does not match the language code sr. If the fallback chose the English file for a German import, the German words would land in the English list and the exit status could still be 0.

A concrete input shows the gap. The Serbian import names a word file called YU.words and the German one names dir_ / "DE.words". Suppose the program wrote that German result to bin/Make/DE.words as well: the present check still reads MAEDCHEN followed by CR LF from the named file and passes. With the new checks, the existence of bin/Make/DE.words after that import is a failure, and the same holds for bin/Make/YU.words. Nothing in that test creates either file beforehand, so absence is the right thing to expect.

For the fallback itself I fill all three program word files before importing. The Serbian list starts with ЗИМА in Windows-1251, and importing "Ljubav" must leave it with the two words in the same bytes and order that the named Serbian import already expects. The German list starts with HUND, and importing "Haus" must give HAUS and then HUND. I read all three files only after both imports, so DOG alone in the English list shows that neither import strayed into it, and the exact German and Serbian contents show that neither import touched the other's list. Starting from existing files also shows that the words are merged into the list and do not replace it.

Recheck needs its own case, because it rewrites a file without taking any input file. I give the named file and the English and German program files the same content, "Abc" and then "ABC". The present recheck case already shows that the second line is dropped as a duplicate and that the kept line retains its case. After a run with --words, the named file must hold only "Abc" while the English program file still holds both lines. After a run without the option, the English program file must hold only "Abc" and the German one must still hold both. Identical content is deliberate: any file that recheck touches by mistake visibly loses a line.

I also check parseWordsOptions directly. When a run picks the wrong file, this tells me whether the options were misread or the path was resolved badly. With "my.words" named, wordFile must be that string, the language must be Serbian, and the input files must keep the order in which they are given. With the option omitted from a German recheck, wordFile and importFiles must both be empty. I name "b.txt" before "a.txt" so that a parser that sorts its inputs would be caught.

The new cases read the program's word files six times, so a small fixture helper that takes the short file name, such as "YU", keeps them readable. I considered building the path from wordFileName, but then the test would take its expectation from the same table that the program probably uses, and a wrong entry would go unnoticed. Spelling the names out in the tests is the stronger check.

I leave score and export alone. WordsOptions has fields for them, but their command-line syntax and output format still have to be checked before a test can state exact text. All the checks already present in these tests stay as they are, and the new ones rest on documented defaults and on spelling, sorting and duplicate rules that the tests already rely on.

@@ -36,6 +36,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // The bytes of a word file in the program folders, by its short name: "EN", "DE" or "YU".
+  std::string programWords(const std::string& name) {
+    return readWholeFile(dir_ / "bin/Make" / (name + ".words"));
   }
 
   // Clears both streams first, so each expectation sees only this run's output; parseWordsOptions
@@ -137,6 +142,23 @@
                       "dchen\n");  // UTF-8
   EXPECT_EQ(run({"import", "--language", "de", "--words", (dir_ / "DE.words").string(), de.string()}), 0);
   EXPECT_EQ(readWholeFile(dir_ / "DE.words"), "MAEDCHEN\r\n");
+  // A named word file replaces the program folders' one, so neither import makes a file there.
+  EXPECT_FALSE(fs::exists(dir_ / "bin/Make/YU.words"));
+  EXPECT_FALSE(fs::exists(dir_ / "bin/Make/DE.words"));
+}
+
+// Without --words each language has its own file in the program folders; the others stay as they are.
+TEST_F(WordsCommand, ImportWithoutANamedWordFileUsesTheLanguagesOwn) {
+  write("bin/Make/EN.words", "DOG\r\n");
+  write("bin/Make/DE.words", "HUND\r\n");
+  write("bin/Make/YU.words", "\xC7\xC8\xCC\xC0\r\n");  // ЗИМА
+  fs::path sr = write("sr.txt", "Ljubav\n");
+  fs::path de = write("de.txt", "Haus\n");
+  EXPECT_EQ(run({"import", "--language", "sr", sr.string()}), 0);
+  EXPECT_EQ(run({"import", "--language", "de", de.string()}), 0);
+  EXPECT_EQ(programWords("YU"), "\xC7\xC8\xCC\xC0\r\n\xCB\xA3\xD3\xC1\xC0\xC2\r\n");
+  EXPECT_EQ(programWords("DE"), "HAUS\r\nHUND\r\n");
+  EXPECT_EQ(programWords("EN"), "DOG\r\n");
 }
 
 // Recheck drops "ABC" as a duplicate of "Abc" and the 41-letter line, keeps the one-letter "Z",
@@ -145,6 +167,20 @@
   fs::path words = write("EN.words", "Abc\r\nABC\r\n" + std::string(41, 'Q') + "\r\nZ\r\n");
   EXPECT_EQ(run({"recheck", "--language", "en", "--words", words.string()}), 0);
   EXPECT_EQ(readWholeFile(words), "Abc\r\nZ\r\n");
+}
+
+// All three files hold the same duplicate, so a file that recheck touches by mistake loses a line.
+TEST_F(WordsCommand, RecheckTouchesOnlyTheChosenWordFile) {
+  const std::string unclean = "Abc\r\nABC\r\n";
+  write("bin/Make/EN.words", unclean);
+  write("bin/Make/DE.words", unclean);
+  fs::path named = write("EN.words", unclean);
+  EXPECT_EQ(run({"recheck", "--language", "en", "--words", named.string()}), 0);
+  EXPECT_EQ(readWholeFile(named), "Abc\r\n");
+  EXPECT_EQ(programWords("EN"), unclean);
+  EXPECT_EQ(run({"recheck", "--language", "en"}), 0);
+  EXPECT_EQ(programWords("EN"), "Abc\r\n");
+  EXPECT_EQ(programWords("DE"), unclean);
 }
 
 // The readable file comes first, yet its word is not written either: one unreadable input leaves
@@ -157,6 +193,21 @@
             1);
   EXPECT_NE(err_.str().find("missing.txt"), std::string::npos) << err_.str();
   EXPECT_EQ(readWholeFile(words), "OLD\r\n");
+}
+
+// An omitted --words leaves wordFile empty; input files keep the order they are given in.
+TEST_F(WordsCommand, ParsedOptionsTellANamedWordFileFromAnOmittedOne) {
+  WordsOptions named =
+      parseWordsOptions({"import", "--words", "my.words", "--language", "sr", "b.txt", "a.txt"});
+  EXPECT_EQ(named.command, WordsOptions::Command::Import);
+  EXPECT_EQ(named.language, Language::Serbian);
+  EXPECT_EQ(named.wordFile, "my.words");
+  EXPECT_EQ(named.importFiles, (std::vector<std::string>{"b.txt", "a.txt"}));
+  WordsOptions omitted = parseWordsOptions({"recheck", "--language", "de"});
+  EXPECT_EQ(omitted.command, WordsOptions::Command::Recheck);
+  EXPECT_EQ(omitted.language, Language::German);
+  EXPECT_TRUE(omitted.wordFile.empty());
+  EXPECT_TRUE(omitted.importFiles.empty());
 }
 
 TEST_F(WordsCommand, WrongCommandLinesAreRefused) {
